When a page is answered with 429, or with 503 because the service is busy or going down, the browser, crawler or monitor gets no hint about when to come back, so it either hammers the service or gives up. Such page replies should carry a Retry-After field in seconds: a minute after too many attempts, a few seconds when busy, and longer by the drain time while the service is draining. A reply that already carries the field keeps its own value. A 503 caused by a failure, and replies with other statuses, stay without the addition.

In answerPage the head of a page is made by pageHead from built.reply and m_isKept, and then sent. Nothing in that step looks at whether the reply is one that the client should try again later. The session knows that at this point: outcomeOf sorts a reply into an Outcome, and its comment says that a 503 without a cause is Busy and a 503 with one is Failed. That knowledge goes to the operator's report and not to the client.

HTTP has a field for this, Retry-After, which is defined for 503 and is also the usual companion of 429. Crawlers, uptime monitors and many HTTP libraries respect it. A reply that says only "busy" leaves them to guess, and a short guess adds load exactly when the service has too much to do.

I want the field added in one place that page replies pass through, and answerPage is that place. It takes refusals that the session makes itself as well as pages that come from the workers. Adding the field in Site would be the obvious alternative, but Site does not know whether the server is draining. The session has m_context, with both isDraining and the limits. Site also does not decide every refusal, because the session decides some refusals on its own.

Reply has a fields string that holds head fields, each with its line end, except for the length and the connection. So I can append a line to built.reply.fields before pageHead is called, and neither pageHead nor any declaration in a header has to change. I rely on pageHead copying fields into the head as they are, which is what the description of that member implies. The reply belongs to this one answer, so appending to it does not reach any other page.

The wait depends on the outcome. For TooManyAttempts I use 60 seconds, because the limit on failed sign-ins is counted per minute, and after a whole minute the failures that used it up no longer count. For Busy I use 5 seconds, which is a judgement and not a measurement: long enough to take pressure off, short enough that a person does not leave. The other outcomes get no value. A failure of the store has no known end, and a body that is too large is still too large later.

Draining needs its own answer. If the service is going down, a client that returns after 5 seconds may well meet the same process still finishing its connections. I therefore add limits.drainTime to the 5 seconds. That limit is in milliseconds and the field takes whole seconds, so I round up with std::chrono::ceil. Rounding down would advise a return slightly before the drain time and the 5 seconds have passed.

Two examples show the difference. Take a refusal with status 503, an empty cause and no Retry-After in its fields. Today its head goes out with reply.fields unchanged; with the new lines, "Retry-After: 5" and a line end are appended first. If the context is draining and drainTime is 3000 ms, the value becomes 8, and with 3200 ms it becomes 9. If the same 503 has a non-empty cause, outcomeOf gives Failed, waitAfter returns nothing, and fields stays as it was.

A reply might already bring its own Retry-After, now or when a page is written later that knows a better value. Sending the field twice would be malformed, so hasField looks through the existing lines first and leaves such a reply alone. Field names are case-insensitive, which is why the comparison uses boost::beast::iequals and not plain equality. It compares only the part before the colon, so a value that happens to contain the words does not count. The loop removes at least one character per round, so it ends even if the last line lacks its line end.

The position within answerPage matters little for the report: reportPage has already run by then, and it takes the reply as const, so the cause that outcomeOf looks at is still intact. The body is not touched, so its length is the same. For a HEAD request the field appears as it would for GET, since the head is built from the same reply in both cases. I also extend the comment on outcomeOf, because its result now decides the advice as well as the operator's word.

Tests should pin down a 429 page with the value 60, a busy 503 with 5, and a busy 503 during draining with a drainTime that is not a whole number of seconds. They should also check that a 503 with a cause and an ordinary 200 page have no such field, and that a reply whose fields already contain "retry-after: 120" goes out with that line alone. I still have to check that 429 maps to TooManyAttempts in outcomeOf, as the name suggests, because the 60 seconds depend on it.

@@ -2,6 +2,13 @@
 
 #include "AnswerHead.h"
 #include "Session.h"
+
+#include <algorithm>
+#include <boost/beast/core/string.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvex::http {
 
@@ -10,7 +17,13 @@
 
 namespace {
 
-/// What the operator calls the end of a page.
+constexpr std::string_view retryField = "Retry-After";
+/// The limit of failed attempts is one of a minute, after which it is free again.
+constexpr std::chrono::seconds waitForAttempts{60};
+/// Enough to take some load off, and not so long that people leave.
+constexpr std::chrono::seconds waitForBusy{5};
+
+/// What the operator calls the end of a page; it also decides whether to advise a wait.
 Outcome outcomeOf(const pages::Reply &reply)
 {
     // Maps the status of a page to an outcome: 503 without a cause is Busy, with one Failed; any
@@ -27,6 +40,42 @@
     default:
         return reply.status < 400 ? Outcome::Done : Outcome::Invalid;
     }
+}
+
+/// How long to wait before asking again; nothing where waiting is no help or nobody knows how long.
+std::optional<std::chrono::seconds> waitAfter(Outcome outcome, const SessionContext &context)
+{
+    switch (outcome) {
+    case Outcome::TooManyAttempts:
+        return waitForAttempts;
+    case Outcome::Busy:
+        // A service that is going down may take the drain time before it can come back.
+        if (context.isDraining)
+            return waitForBusy + std::chrono::ceil<std::chrono::seconds>(context.limits.drainTime);
+        return waitForBusy;
+    default:
+        return {};
+    }
+}
+
+/// Whether there is a field of that name among these, each of which has its line end.
+bool hasField(std::string_view fields, std::string_view name)
+{
+    while (!fields.empty()) {
+        const std::string_view line = fields.substr(0, fields.find("\r\n"));
+        if (boost::beast::iequals(line.substr(0, line.find(':')), name))
+            return true;
+        fields.remove_prefix(std::min(line.size() + 2, fields.size()));
+    }
+    return false;
+}
+
+/// Tells the client when to come back, unless the reply says so already.
+void adviseWait(pages::Reply &reply, const SessionContext &context)
+{
+    const auto wait = waitAfter(outcomeOf(reply), context);
+    if (wait && !hasField(reply.fields, retryField))
+        reply.fields.append(retryField).append(": ").append(std::to_string(wait->count())).append("\r\n");
 }
 
 } // namespace
@@ -78,6 +127,8 @@
     reportPage(built.reply);
     forgetRequest();
     m_answerShare = std::move(built.share);
+    // Here and not in the site, which does not know of the draining.
+    adviseWait(built.reply, m_context);
     std::string head = pageHead(built.reply, m_isKept);
     send(std::move(head), isHeadWanted ? "" : std::move(built.reply.body));
 }
